When a check in the car model tests fails, the output often says too little. Looking up a part that does not exist quietly gives a model at address 0, so the failure that follows shows meaningless values. Placement checks do not give the part's name or its coordinates in readable form. Checks on the models drawn show only a count, a boolean or raw addresses, and reading a frame's last routine call assumes that there is one. Failures should name the part or id concerned and show what was found instead. Existing expectations must stay as strict as they are.

The weak point is `part()`. It passes the result of `rig.object_with_id(id)` straight to `model()`, and the rig answers 0 when no object has that id. The caller then holds a `PreviewCarModel` at address 0 that looks like any other. Reads through it return whatever that address maps to, and writes through it land in memory that belongs to no part.

Take body id 0x4081 when the body was never made. Under the present lines `part(0x4081)` is `model(0)`, so the test fails later on a wrong yaw, name or position, or perhaps crashes. Nothing in that output says that the object is absent. With the new lines the same call throws a `std::runtime_error` whose text begins "no object has id 0x4081; live ids:", followed by the ids that do exist.

I choose an exception over `ADD_FAILURE()` with a fallback model. `part()` has to return something, and a fallback would let the test run on with values that mean nothing, so the useful message would be buried under several misleading ones. GoogleTest catches exceptions from a test body by default and reports their text as a failure, then destroys the fixture as usual. An `ASSERT_` macro is no option inside `part()`, because those macros return from a void function and `part()` returns a model.

The lookup itself goes into a function that returns the address, since the draw-order check needs addresses rather than models. The `five` list currently takes its entries from `rig.object_with_id`, so a missing wheel would put a 0 into the expected list and the comparison would blame the drawing. Once both `part()` and that list use the checked lookup, a missing wheel is reported as missing.

Placements are the second problem. `EXPECT_EQ(place(body_id + 2), (game::Vector3d{2.0, 4.0, 6.0}))` leaves the printing of both values to GoogleTest. Unless `Vector3d` has a printer of its own, which still has to be checked, that output is a byte dump. Even with a printer, the output shows the expression `body_id + 2` and leaves the reader to work out which wheel that is.

I replace those comparisons with a predicate that returns `testing::AssertionResult`. For wheel 0 at (2, 4, 6) checked against (0, 0, 0), it says "wheel 0 (id 0x4083) is placed at (2, 4, 6), not at (0, 0, 0)". The pass condition is still `place(id) == game::Vector3d{x, y, z}`, so it is the same equality as before and no tolerance creeps in. The coordinates for the message come from `position()`, whose accessors `place()` already uses, so I do not have to rely on the member names of `Vector3d`.

Defining a printer for `Vector3d` in this file would be the other way. I reject it because the type belongs to the `game` namespace and other tests probably use it too. A printer in one test file could clash with one declared elsewhere, and it still would not name the part. The predicate solves both halves of the problem and stays inside the fixture.

The draw checks come third. `EXPECT_EQ(models_drawn().size(), 5u)` prints only the wrong count, and `EXPECT_TRUE(models_drawn().empty())` prints only that the value is false. If the extra part is drawn for car 3 by mistake, the present output says 6 against 5. The new text also lists every drawn model by name and address in call order, so "extra" shows up at the end of the list or wherever it was drawn.

I keep these size checks as size checks and attach the list to them as a message. Turning them into comparisons of exact lists would be tempting, but it would assert an order in places where the test has not claimed one so far. The one check that does fix the order, the comparison with `five`, keeps its comparison and gains the same list. GoogleTest evaluates a streamed message only on failure, so a passing run never builds these texts.

The fourth weakness is `rig.fakes.frame().calls.back()`. If a regression stops every recorded call in a frame, `back()` on the empty vector is undefined behaviour, and the test binary may die without a message. The same holds for `args[0]` on a call that was recorded without arguments. The first case now throws with a sentence that says the frame recorded no routine call. The second is an `ASSERT_FALSE` on empty arguments, which names the routine.

For the extra part's draw I still compare only the first argument with 4. The check's own message says that this call draws the extra part in the body's views, and I add the routine's name to it. A wrong last call then shows itself: if a different routine came last, the reader sees that name beside the mismatched number. I do not extend the check to the object argument, because these messages are the purpose here and not new claims about the model code.

Edge cases are few. The description of drawn models prints "none" for an empty list, so a count of 0 reads clearly. For these descriptions, names are read from the objects only while a failure message is being built. Ids and addresses are written in upper-case hexadecimal with a 0x prefix, as the id literals in this test code are, so a reported id can be searched for directly. The car-0 loop still checks the untouched second wheel at (-2, 4, 6) and keeps its note about car 1's placement.

Since failure paths never run in a green suite, I add one test that exercises two of them. It runs a frame with only the host created, asks for the body and expects an exception that names 0x4081 as missing and 0x4080 among the live ids. It then starts the body and checks the exact text of a deliberately wrong placement of wheel 0. That is safe because wheel 0 is already expected at (2, 4, 6) for car 1 right after the start.

The change needs `<sstream>`, `<stdexcept>` and `<string>`, and I include `<vector>` because the new code names it directly. The fixture functions are local to this test class, so no other test file is affected. One behavioural difference is that a lookup of a missing part now stops the test at that point. I consider that right, because any later check of that part would have nothing to look at.

@@ -1,6 +1,11 @@
 // The car model (body, wheels and extra part), the opponents page's preview and the mode menus' preview host.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "game/graphics.h"
@@ -38,10 +43,63 @@
         }
     }
     game::PreviewCarModel model(std::uint32_t object) { return {rdram.base(), object}; }
-    game::PreviewCarModel part(std::uint32_t id) { return model(rig.object_with_id(id)); }
+    // Ids and addresses as the failure messages write them.
+    static std::string hex_text(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // The address of the object with `id`. The rig answers 0 for an id that no object has, and a
+    // model at address 0 would read and write memory of no part. The exception ends the test
+    // there instead, with the id that is missing and the ids that are alive.
+    std::uint32_t live(std::uint32_t id) {
+        const std::uint32_t found = rig.object_with_id(id);
+        if (found == 0) {
+            std::string message = "no object has id " + hex_text(id) + "; live ids:";
+            for (const auto& entry : rig.objects()) {
+                message += " " + hex_text(entry.id);
+            }
+            throw std::runtime_error(message);
+        }
+        return found;
+    }
+    game::PreviewCarModel part(std::uint32_t id) { return model(live(id)); }
+    std::string name_of(std::uint32_t object) {
+        return std::string(rdram.read_string(model(object).name_address()));
+    }
     game::Vector3d place(std::uint32_t id) {
         const auto p = part(id).position();
         return {p.x().get(), p.y().get(), p.z().get()};
+    }
+    // Compares exactly, and names the part and both places when they differ.
+    testing::AssertionResult placed_at(std::uint32_t id, double x, double y, double z) {
+        if (place(id) == game::Vector3d{x, y, z}) {
+            return testing::AssertionSuccess();
+        }
+        const auto p = part(id).position();
+        return testing::AssertionFailure()
+               << name_of(live(id)) << " (id " << hex_text(id) << ") is placed at (" << p.x().get() << ", "
+               << p.y().get() << ", " << p.z().get() << "), not at (" << x << ", " << y << ", " << z << ")";
+    }
+    // The models of the last frame in call order, for the messages of the checks on them.
+    std::string drawn_models() {
+        const std::vector<std::uint32_t> drawn = models_drawn();
+        std::string text = "models drawn:";
+        if (drawn.empty()) {
+            text += " none";
+        }
+        for (const std::uint32_t object : drawn) {
+            text += "\n  " + name_of(object) + " at " + hex_text(object);
+        }
+        return text;
+    }
+    // The last routine call that the fakes recorded in the last frame.
+    testsupport::RoutineCall last_call() {
+        const auto& calls = rig.fakes.frame().calls;
+        if (calls.empty()) {
+            throw std::runtime_error("the last frame recorded no routine call");
+        }
+        return calls.back();
     }
     // The one frame makes the parts. Checks right after it see them before the host's car has been
     // applied.
@@ -72,8 +130,8 @@
     EXPECT_EQ(part(body_id).views().get(), 4);
     EXPECT_EQ(part(body_id + 2).views().get(), 4);
     // Car 1's vectors (1, 2, 3) and (4, 5, 6) times 2, the rear pair for wheels 1 and 3.
-    EXPECT_EQ(place(body_id + 2), (game::Vector3d{2.0, 4.0, 6.0}));
-    EXPECT_EQ(place(body_id + 4), (game::Vector3d{8.0, 10.0, 12.0}));
+    EXPECT_TRUE(placed_at(body_id + 2, 2.0, 4.0, 6.0));
+    EXPECT_TRUE(placed_at(body_id + 4, 8.0, 10.0, 12.0));
     EXPECT_EQ(part(body_id + 2).part().get(), 4);
     EXPECT_EQ(part(body_id + 3).part().get(), 5);
     EXPECT_EQ(part(body_id + 4).part().get(), 6);
@@ -86,7 +144,7 @@
     // The first frame only made the parts; this second one applies the host's car 3. The five
     // draws are the body and its four wheels.
     rig.run_frame();
-    EXPECT_EQ(models_drawn().size(), 5u) << "car 3 has no extra part";
+    EXPECT_EQ(models_drawn().size(), 5u) << "car 3 has no extra part; " << drawn_models();
     EXPECT_EQ(part(body_id).yaw().get(), 12.5f);
     // A value other than 0 lets the check below show that a new car resets the body's part.
     part(body_id).part().set(3);
@@ -95,30 +153,31 @@
     rig.run_frame();
     EXPECT_EQ(part(body_id).model_set().get(), 7);
     EXPECT_EQ(part(body_id).part().get(), 0);
-    EXPECT_EQ(place(body_id + 2), (game::Vector3d{2.0, 4.0, 6.0}));
+    EXPECT_TRUE(placed_at(body_id + 2, 2.0, 4.0, 6.0));
     // The second wheel of a pair uses the same vector with x negated: 1 * 2 gives 2 for wheel 0
     // and -2 for wheel 2.
-    EXPECT_EQ(place(body_id + 3), (game::Vector3d{-2.0, 4.0, 6.0}));
-    EXPECT_EQ(place(body_id + 4), (game::Vector3d{8.0, 10.0, 12.0}));
-    EXPECT_EQ(place(body_id + 5), (game::Vector3d{-8.0, 10.0, 12.0}));
+    EXPECT_TRUE(placed_at(body_id + 3, -2.0, 4.0, 6.0));
+    EXPECT_TRUE(placed_at(body_id + 4, 8.0, 10.0, 12.0));
+    EXPECT_TRUE(placed_at(body_id + 5, -8.0, 10.0, 12.0));
     EXPECT_EQ(part(body_id + 4).part().get(), 6) << "a wheel keeps its part";
-    const std::vector<std::uint32_t> five = {rig.object_with_id(body_id), rig.object_with_id(body_id + 2),
-                                             rig.object_with_id(body_id + 3), rig.object_with_id(body_id + 4),
-                                             rig.object_with_id(body_id + 5)};
+    const std::vector<std::uint32_t> five = {live(body_id), live(body_id + 2), live(body_id + 3),
+                                             live(body_id + 4), live(body_id + 5)};
     // The list is in call order, so this also fixes that the body comes first and the wheels
     // follow by id.
-    EXPECT_EQ(models_drawn(), five);
-    EXPECT_EQ(rig.fakes.frame().calls.back(), (testsupport::RoutineCall{"add_model_to_render_list",
-                                                                         {4, rig.object_with_id(body_id + 5)}}));
+    EXPECT_EQ(models_drawn(), five) << drawn_models();
+    EXPECT_EQ(last_call(), (testsupport::RoutineCall{"add_model_to_render_list", {4, live(body_id + 5)}}));
 
     // One flag byte per car, indexed by the car number itself. The host's car stays 7, so the flag
     // alone has to bring in the extra part.
     rdram.write_u8(0x801C0DD4 + 7, 1);
     rig.run_frame();
-    EXPECT_EQ(models_drawn().size(), 6u);
+    EXPECT_EQ(models_drawn().size(), 6u) << drawn_models();
     EXPECT_EQ(part(body_id + 6).model_set().get(), 7);
     EXPECT_EQ(part(body_id + 6).part().get(), 8);
-    EXPECT_EQ(rig.fakes.frame().calls.back().args[0], 4u) << "the extra part is drawn in the body's views";
+    const testsupport::RoutineCall extra_draw = last_call();
+    ASSERT_FALSE(extra_draw.args.empty()) << extra_draw.routine << " was recorded without arguments";
+    EXPECT_EQ(extra_draw.args[0], 4u) << "the extra part is drawn in the body's views; the last call was "
+                                      << extra_draw.routine;
 }
 
 TEST_F(CarModel, the_body_turns_with_its_host_and_passes_on_its_model_data) {
@@ -140,8 +199,8 @@
         rdram.write_u32(0x801C0D98 + 4 * 15, 0xBAADF00D);  // past the table: never read
         start_body();
         rig.run_frames(2);
-        EXPECT_TRUE(models_drawn().empty());
-        EXPECT_EQ(place(body_id + 3), (game::Vector3d{-2.0, 4.0, 6.0})) << "car 1's placement";
+        EXPECT_TRUE(models_drawn().empty()) << drawn_models();
+        EXPECT_TRUE(placed_at(body_id + 3, -2.0, 4.0, 6.0)) << "car 1's placement";
         // The next pass makes a body under the same id, and part() looks objects up by id, so this
         // pass's parts have to be gone first.
         clear_screens();
@@ -208,7 +267,26 @@
     EXPECT_EQ(game::ViewCamera(rdram.base(), view).target(), (game::Vector3d{0.0, 96.0, 0.0}));
     EXPECT_EQ(views_built(), (std::vector<std::uint32_t>{view}));
     EXPECT_EQ(part(0x4091).model_set().get(), 5);
-    EXPECT_EQ(models_drawn().size(), 5u);
+    EXPECT_EQ(models_drawn().size(), 5u) << drawn_models();
+}
+
+// The failure messages themselves, which no passing check above ever builds.
+TEST_F(CarModel, a_missing_part_is_reported_by_its_id_and_a_misplaced_one_by_its_name_and_both_places) {
+    // Only the host exists yet.
+    rig.run_frame();
+    try {
+        part(body_id);
+        ADD_FAILURE() << "the body was found before it was started";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no object has id 0x4081"), std::string::npos) << message;
+        EXPECT_NE(message.find(" 0x4080"), std::string::npos) << "the host is alive: " << message;
+    }
+
+    start_body();
+    const testing::AssertionResult misplaced = placed_at(body_id + 2, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "wheel 0 (id 0x4083) is placed at (2, 4, 6), not at (0, 0, 0)");
 }
 
 }  // namespace
